The batch safety tests promise that a refused run writes nothing, but they mostly compare the names of files. A sketch written anew under its old name, or an empty folder left behind, would go unnoticed. When a photo would be its own output, when outputs clash, and when `--skip-existing` or `--newer` finds its own sketches, the tests should check that the folder is untouched, contents and folders included. The clash case with `--overwrite` needs old sketches to lose. `--dry-run` should be held to the same standard with `--overwrite`, `--skip-existing`, `--newer` and `--output-dir`.

The weak point is what these tests compare. `neverOntoAnInput` and `collisionsWriteNothing` both store `batch.files()` in `before` and compare it again after the run. `BatchProcess::files()` returns a sorted list of relative names and walks with `QDir::Files`, so it knows neither what a file holds nor that an empty folder exists. For tests whose subject is that nothing is written, that is a thin form of evidence.

Two concrete failures would get through. If a refused run created `out` and then stopped, `batch.files()` would give the same list as before, because an empty folder has no files in it. `collisionsWriteNothing` catches that one case with its separate check on `out`, but `neverOntoAnInput` has nothing similar. If a run rewrote an existing sketch under the same name, no list of names could show it.

`skipExistingKnowsItsOwnSketches` has the second problem in its purest form. After the first run the folder holds `a-sketch.jpg`, `a.jpg`, `b-sketch.jpg` and `b.jpg`. The run with `--skip-existing` must leave the sketches alone, yet the test only compares those four names, and after `--newer` it only compares the count 4. A program that ignored both options and sketched `a.jpg` and `b.jpg` again would still produce four files with the same names, and the test would pass.

So I want a comparison that describes each entry rather than naming it. `stateOf` walks the folder with `QDir::AllEntries`, plus hidden and system entries, and yields one string per entry. It calls `lstat`, so a link is described as a link and not as its target. Each string has the relative name and the mode, anything but a folder also gets its inode and modification time, a regular file gets a SHA-256 of its contents, and a link gets its target.

The inode and the time are there because contents alone are not enough. Sketching the same photo twice probably gives the same bytes, so a hash would not tell a skipped sketch from one that was made again. Writing in place changes the modification time, and replacing a file by renaming a new one over it normally changes the inode as well. The hash covers the remaining case, in which bytes change but the time is set back or falls within the same clock tick.

For folders I leave out the inode and time on purpose. A folder's modification time moves whenever an entry is created or removed in it, so a temporary file that is cleaned up properly would make the comparison fail. These tests are about what remains on disk, and a new or missing folder already shows as an additional or missing string. The mode is kept, since a change of permissions would remain.

I considered adding `batch.contents()` checks for individual files instead. That works where the test knows which file is at risk, but the interesting mistakes are the ones in places nobody listed. Changing `BatchProcess::files()` itself is not attractive either, because other checks rightly compare it with a literal list of names. A local function beside `setTime` leaves those checks alone, and `batch.files()` remains the readable choice when the expected names can be written down.

In `neverOntoAnInput` the position of the snapshot matters. The loop calls `setTime` on `a.jpg` with 2000000000 before the `--newer` run, and that is a change made by the test. With `before` taken once ahead of the loop, the third pass would compare the new time of `a.jpg` with the old one and fail for no fault of the program. Therefore `before` moves inside the loop, after `setTime` and before `batch.run(all)`. The comparison of `a.jpg` with the original `photo` bytes stays, so the contents are still tied to the start of the test and not merely to the previous pass.

`collisionsWriteNothing` has a second gap. It writes `c.jpg`, `x/a.jpg`, `x/a.png` and `y/a.jpg`, none of which is a finished sketch. With `--overwrite` among the arguments there is thus nothing that could be overwritten, and the most harmful mistake, replacing an old sketch before noticing the clash, cannot happen in the test. I add `c-sketch.jpg` and `x/a-sketch.jpg`, both holding `mine`, when the arguments contain `--overwrite`. The check that `c.jpg` is not mentioned is unaffected, since `c-sketch.jpg` does not contain that text.

I restrict those two files to the `--overwrite` case deliberately. Without that option an existing output is a failure of its own, and when a whole folder is given, an additional picture in `x` could become one more input. Either could alter the messages that the test counts, and it would then be checking something other than the clash.

The dry run deserves its own test. The existing one pins the printed text for `--overwrite` and then checks that `b-sketch.jpg` still holds `mine`. It says nothing about a folder made too early or about the other options. `planWritesNothing` runs `--dry-run` with `--overwrite`, `--skip-existing`, `--newer` and `--output-dir out`. `b-sketch.jpg` gets the time 1000, which makes it older than the freshly written `b.jpg`, so `--newer` has a real replacement to plan.

Take the `--output-dir out` row. If the dry run created the folder, `batch.files()` would still return `a.jpg`, `b-sketch.jpg` and `b.jpg`, exactly as before. `stateOf` would return a fourth string, such as `out mode 40755` under the usual umask, and the `QCOMPARE` would fail. For the sketches, a needless second run over `a.jpg` leaves the four names equal but changes the inode or the time in the string for `a-sketch.jpg`.

A test that expects no difference can also pass because nothing was attempted, or because the comparison is blind. I guard against the first by requiring `a.jpg -> ` in the output, which holds in each row because `a.jpg` has no output yet. Against the second, the same arguments then run without `--dry-run`, must exit with 0, and must give a state that differs from `before`. I do not pin the exact plan text for the other options, because only its general form matters here.

The program should need no change for any of this. The expectations restate what these tests already claim: refused runs stop before writing, a plan writes nothing, and sketches that are present and not older are skipped. `lstat` comes from `sys/stat.h`, and the hash is part of the Qt core library that the tests already use. Finally, the comment at the top says that tests compare `batch.files()` before and after, so it has to mention `stateOf` as well.

@@ -3,7 +3,8 @@
  * is kept unless --overwrite, --skip-existing or --newer settles otherwise, inputs are never
  * written, outputs that clash stop the whole run, and failures leave old sketches and special
  * files as they were. Each test fills a fresh BatchProcess folder, runs the program, and compares
- * exit codes, messages and batch.files() before and after. In these tests exit code 1 comes with a
+ * exit codes, messages and the folder before and after, by name with batch.files() or entry by
+ * entry with stateOf. In these tests exit code 1 comes with a
  * photo that failed, and 2 with a run refused before anything was written. setTime fixes file
  * times to the second and nanosecond so that --newer can be tested exactly.
  */
@@ -25,6 +26,47 @@
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
 }
 
+// One string for each entry below the folder, sorted by name. Unlike batch.files() it shows new
+// empty folders, changed contents, and files that were written again with the same contents.
+QStringList stateOf(const BatchProcess &batch)
+{
+    QStringList entries;
+    const QDir top(batch.folder.path());
+    QDirIterator walk(top.path(),
+                      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString file = walk.next();
+        const QString name = top.relativeFilePath(file);
+        struct stat status
+        {
+        };
+        // lstat describes a link itself, not its target.
+        if (lstat(QFile::encodeName(file).constData(), &status) != 0) {
+            entries << name + " cannot be examined";
+            continue;
+        }
+        QString entry = name + QStringLiteral(" mode %1").arg(status.st_mode, 0, 8);
+        // The time of a folder also changes with a temporary file that is gone again, so folders
+        // are described by their mode alone.
+        if (!S_ISDIR(status.st_mode))
+            entry += QStringLiteral(" inode %1 time %2 s %3 ns")
+                         .arg(status.st_ino)
+                         .arg(status.st_mtim.tv_sec)
+                         .arg(status.st_mtim.tv_nsec);
+        if (S_ISREG(status.st_mode)) {
+            const QByteArray hash =
+                QCryptographicHash::hash(batch.contents(name), QCryptographicHash::Sha256);
+            entry += " holds " + QString::fromLatin1(hash.toHex());
+        }
+        if (S_ISLNK(status.st_mode))
+            entry += " leads to " + QFile::symLinkTarget(file);
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // Whatever is there stays there, unless its replacing was asked for.
@@ -37,6 +79,8 @@
     void overwriteReplacesAndKeepsPermissions_data();
     void overwriteReplacesAndKeepsPermissions();
     void planTellsWhatIsReplaced();
+    void planWritesNothing_data();
+    void planWritesNothing();
     void overwriteFollowsLinks();
     void overwriteLeavesWhatIsNoFile_data();
     void overwriteLeavesWhatIsNoFile();
@@ -121,6 +165,39 @@
     QCOMPARE(batch.contents("b-sketch.jpg"), "mine");
 }
 
+void tst_BatchSafety::planWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    using List = QStringList;
+    QTest::newRow("replacing") << List {"--overwrite"};
+    QTest::newRow("skipping") << List {"--skip-existing"};
+    QTest::newRow("redoing the older") << List {"--newer"};
+    // There is no folder out yet, and the plan must not make it.
+    QTest::newRow("into a new folder") << List {"--output-dir", "out"};
+}
+
+void tst_BatchSafety::planWritesNothing()
+{
+    QFETCH(QStringList, arguments);
+    BatchProcess batch;
+    const QStringList photos {"a.jpg", "b.jpg"};
+    for (const QString &name : photos)
+        batch.write(name, testphotos::jpeg());
+    batch.write("b-sketch.jpg", "mine");
+    // Older than b.jpg, so that --newer plans to replace it.
+    setTime(batch.path("b-sketch.jpg"), 1000);
+    const QStringList before = stateOf(batch);
+    const auto outcome = batch.run(QStringList {"--dry-run"} + arguments + photos);
+    COMPARE_EXIT(outcome, 0);
+    // a.jpg has no output yet, so every plan includes it.
+    QVERIFY2(outcome.output.contains("a.jpg -> "), outcome.output.constData());
+    QCOMPARE(stateOf(batch), before);
+    // The same run in earnest does write, and stateOf shows it.
+    COMPARE_EXIT(batch.run(arguments + photos), 0);
+    QVERIFY(stateOf(batch) != before);
+}
+
 void tst_BatchSafety::overwriteFollowsLinks()
 {
     BatchProcess batch;
@@ -197,7 +274,6 @@
     batch.write("a.jpg", photo);
     QCOMPARE(batch.shell(making).exitCode, 0);
     arguments.replaceInStrings("$here", QDir(batch.folder.path()).dirName());
-    const QStringList before = batch.files();
     // Each row runs plain, with --overwrite and with --newer. Every run must be refused with exit
     // 2, with the photo and the folder left unchanged.
     for (const char *mode : {"", "--overwrite", "--newer"}) {
@@ -206,12 +282,14 @@
             all.prepend(mode);
         if (*mode && qstrcmp(mode, "--newer") == 0)
             setTime(batch.path("a.jpg"), 2000000000);
+        // Taken only now, since setTime changes the state too.
+        const QStringList before = stateOf(batch);
         // An earlier sketch among the photos is left alone where it is not older.
         const auto outcome = batch.run(all);
         COMPARE_EXIT(outcome, 2);
         QVERIFY2(outcome.errors.contains("is the photo"), outcome.errors.constData());
         QCOMPARE(batch.contents("a.jpg"), photo);
-        QCOMPARE(batch.files(), before);
+        QCOMPARE(stateOf(batch), before);
     }
 }
 
@@ -240,7 +318,12 @@
     for (const char *name : {"c.jpg", "x/a.jpg", "x/a.png", "y/a.jpg"})
         batch.write(name, photo);
     QVERIFY(QFile::link("x", batch.path("z")));
-    const QStringList before = batch.files();
+    // With --overwrite there are old sketches to lose, one of them where the outputs clash.
+    if (arguments.contains("--overwrite")) {
+        for (const char *name : {"c-sketch.jpg", "x/a-sketch.jpg"})
+            batch.write(name, "mine");
+    }
+    const QStringList before = stateOf(batch);
     // Parallel, quiet, verbose and JSON runs must all refuse in the same way.
     for (const char *telling : {"-j2", "-q", "-v", "--json"}) {
         const auto outcome = batch.run(QStringList {telling} + arguments);
@@ -250,7 +333,7 @@
         // run stops.
         QVERIFY2(!outcome.errors.contains("c.jpg"), outcome.errors.constData());
         QVERIFY2(!outcome.output.contains("c.jpg"), outcome.output.constData());
-        QCOMPARE(batch.files(), before);
+        QCOMPARE(stateOf(batch), before);
         QVERIFY(!batch.exists("out"));
     }
 }
@@ -281,10 +364,14 @@
     // On the later runs the shell glob *.jpg also picks up a-sketch.jpg and b-sketch.jpg. The
     // program must not sketch its own sketches, so the folder stays at four files.
     COMPARE_EXIT(batch.shell("\"$batch\" *.jpg"), 0);
+    // The names alone would not show sketches that were made again.
+    const QStringList before = stateOf(batch);
     COMPARE_EXIT(batch.shell("\"$batch\" --skip-existing *.jpg"), 0);
     QCOMPARE(batch.files(), QStringList({"a-sketch.jpg", "a.jpg", "b-sketch.jpg", "b.jpg"}));
+    QCOMPARE(stateOf(batch), before);
     COMPARE_EXIT(batch.shell("\"$batch\" --newer *.jpg"), 0);
     QCOMPARE(batch.files().size(), 4);
+    QCOMPARE(stateOf(batch), before);
 }
 
 void tst_BatchSafety::newerRedoesTheOlder()
